An application key written as "base64:" followed by URL-safe base64, padded or not, is refused as badly encoded, although it spells a key of the right length. Accept such keys, so that keys from tools that write this form work without re-encoding.

read_key passes whatever follows kBase64Prefix to base64::decode, and a failed decode becomes KeyError::InvalidEncoding. That decoder only takes the canonical standard form: "+" and "/" as digits, and a length that is a multiple of 4. A key generator or secret store that writes "-" and "_", or drops the "=", therefore produces a text that Encrypter::from_config rejects, even though it encodes exactly the bytes the cipher needs.

The base64 header already declares decode_url for the URL-safe alphabet, so I can use it as a second attempt after base64::decode fails. Trying the standard form first means that every text that decodes today gives the same bytes. I prefer this to a new prefix, because a raw key may begin with any other text and would then change its meaning. decode_url refuses "=", so I strip padding beforehand, but only when the whole text is a multiple of 4 long and ends in at most two "=" characters. Stray padding still fails.

The second reading needs a limit. Short garbage can happen to be valid URL-safe base64, and reporting it as a wrong length would change the error people get now. I therefore accept that reading only when it has key_len(cipher) bytes; otherwise the result is still InvalidEncoding. Letters and digits are common to both alphabets, so an unpadded key that contains none of the four special characters is accepted too, while an unpadded one with "+" or "/" is still refused.

Take a 32-byte cipher and a key of 32 bytes 0xFF. Its URL-safe text is 42 "_" characters and an "8", which gives InvalidEncoding today and the 32 bytes afterwards, with or without a final "=". The text "base64:_w" spells a single byte and gives InvalidEncoding both before and after. Tests should pin both cases, the 16-byte key length with its two padding characters, and a URL-safe entry in previous_keys, which probably goes through read_key as well.

@@ -23,10 +23,24 @@
 
 constexpr std::string_view kBase64Prefix = "base64:";
 
+// The key that the text after "base64:" spells. Beside standard base64 this takes the URL-safe
+// alphabet, with or without padding, as some key tools write it. The URL-safe reading counts only
+// when it gives exactly `length` bytes, so any other text stays an encoding error; standard base64
+// is returned at whatever length it has, for the caller to check.
+std::optional<std::string> decode_key(std::string_view text, std::size_t length) {
+    if (auto key = base64::decode(text)) return key;
+    // `decode_url` takes no padding, so a complete last group loses its one or two "=" first.
+    const std::size_t digits = text.find_last_not_of('=') + 1;
+    if (text.size() % 4 == 0 && text.size() - digits <= 2) text = text.substr(0, digits);
+    auto key = base64::decode_url(text);
+    if (key && key->size() != length) key.reset();
+    return key;
+}
+
 std::expected<std::string, KeyError> read_key(std::string_view text, Cipher cipher) {
     std::string key;
     if (text.starts_with(kBase64Prefix)) {
-        auto decoded = base64::decode(text.substr(kBase64Prefix.size()));
+        auto decoded = decode_key(text.substr(kBase64Prefix.size()), key_len(cipher));
         if (!decoded) return std::unexpected(KeyError(KeyError::InvalidEncoding{}));
         key = std::move(*decoded);
     } else {
